Sequence file names with double-byte characters are handled as plain bytes. When the second byte of such a character is 0x5C, it is taken for a backslash, so part of the name counts as folder. The name can then exceed the longest length a writer allows, or a number before an extension holding such a character is missed. Shortening a name to make room for the number can also leave half a character before the digits. Such characters should stay whole in both cases, even if the shortened name ends up one byte below the limit. Names made of single-byte characters must keep their present results.

The path arrives as an RString, which tracks a byte length and a separate character count, with a double-byte character counting once. SplitPath ignores that distinction. It wraps the raw buffer in a string_view and calls find_last_of("\\:"), which compares single bytes. In code page 932, and in some other double-byte code pages, the second byte of a character may be 0x5C, which is also the code of the backslash. The search then stops inside a character, and nameStart lands in the middle of the file name.

The second weakness is in AppendWriterNumber. When the stem and the digits together exceed room, the stem is resized to room minus the digit count. That is a byte count, and nothing checks whether it falls between the two bytes of a character. If it does, a lone first byte is left directly before the digits, and the file gets a name that no longer reads as the user typed it.

Take a file name whose stem is the bytes 0x95 0x5C followed by "holiday", with a longest name of 8 and the digits "007". Today the 0x5C is taken for a separator, so the stem is only "holiday". It is cut to "holid", and the name on disk becomes the double-byte character plus "holid007", which is 10 bytes against a limit of 8. With the split corrected, the stem has 9 bytes, the room left for it is 5, and the result is the character plus "hol007", exactly 8 bytes.

For the cut, take a stem of three characters 0x82 0xA0, which is 6 bytes, with the same limit and digits. The present resize keeps 5 bytes, so a stray 0x82 stands before "007". The new cut keeps 4 bytes, which are two whole characters, and the name is 7 bytes long. One byte of the allowance stays unused. That is acceptable, because the limit is a maximum and padding the name would only invent text.

Reading and replacing a number are affected less often, because both work on the end of the stem, and a wrong folder boundary before the digits usually does no harm. It matters when the character stands after the dot. For "take007." followed by 0x95 0x5C, the present split starts the name after the last byte, so the stem is empty and the file counts as unnumbered. Once the separator search respects characters, the stem is "take007" and the number is 7. Replacing it with 8 then gives "take008" with the same extension, where today the 8 goes to the very end.

RString already offers what is needed to walk the text: GetCharCount for the number of characters and GetCharAt for the code at a 0-based index. A double-byte character should come back as a code above 0xFF, since the return type is uint16_t and the code has to carry both bytes. I still have to confirm this in the implementation, but the order of the two bytes does not matter for the width. A small CharBytes helper turns a code into a width of 1 or 2, and the walk adds up widths to get byte offsets.

FindCharBackward looks like a shortcut for the separator, but it answers a character position, while SplitPath needs a byte offset for substr. I would have to walk the characters anyway to convert it, and run it once per separator. Asking the platform about first bytes directly would put a second opinion about the code page next to the one RString already holds, and the two could disagree. Letting RString decide keeps one source of truth.

The searches for the dot and the digits can stay on bytes. Second bytes in code pages 932, 936, 949 and 950 start at 0x40 or above, and '.' and '0' to '9' are all below that. The colon is below it as well, so the backslash is the real conflict, but testing both separators in one loop is simplest. I want this reason in a comment, because otherwise the mix of character and byte searches looks like an oversight.

The cut needs the path as well as the stem, since only the RString knows where characters begin. The folder's size gives the name's starting offset, which is a character boundary by construction. When the digits alone fill the room, the allowance is 0 and the stem becomes empty, as it does now. The walk stops at the first character that would pass the allowance, so it cannot return more than the allowance, and resize cannot lengthen the stem. GetCharAt probably walks from the start in double-byte text, but paths are short enough for that not to matter.

For single-byte text each width is 1, so the last separator and the cut length come out as before, and "holiday" with "007" and a limit of 8 still gives "holid007". Tests should pin down the three double-byte examples above, plus a limit smaller than the digit count. They need double-byte handling active in RString, so how the test setup selects it has to be checked first. The signatures stay as they are, so ImageSequenceMovie and ImageSequenceWriter need no change.

@@ -2,6 +2,8 @@
  * Reads, replaces or appends the number in a sequence file's name. Each operation cuts the path
  * into folder, stem and extension and works on the stem alone, so digits in the folder or
  * extension are never touched. The two that build a name then join the parts again.
+ * A double-byte character stays whole: its second byte is not taken for a separator, and a name
+ * is not cut between its two bytes.
  */
 #include "images/movies/SequenceNames.h"
 
@@ -12,6 +14,28 @@
 #include "foundation/failure/Failure.h"
 
 namespace {
+
+// The bytes that a character answered by RString::GetCharAt takes in the text: the code of a
+// double-byte character holds both its bytes, so it is above 0xFF.
+size_t CharBytes(uint16_t code) {
+    return code > 0xFF ? 2 : 1;
+}
+
+// The byte offset of the name in the path, just after the last separator. The path is walked by
+// characters, since the second byte of a double-byte character can be 0x5C, the backslash's code.
+// The dot and the digits need no such care: they are below 0x40, where the second bytes of code
+// pages 932, 936, 949 and 950 never lie.
+size_t NameStart(const RString& path) {
+    size_t nameStart = 0;
+    size_t offset = 0;
+    const int32_t count = path.GetCharCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t code = path.GetCharAt(i);
+        offset += CharBytes(code);
+        if (code == '\\' || code == ':') nameStart = offset;
+    }
+    return nameStart;
+}
 
 // A path cut into its folder (with its last separator), the name without extension, and
 // the extension (with its dot; empty without one).
@@ -25,8 +49,7 @@
 // last separator, so one in a folder name does not start an extension.
 PathParts SplitPath(const RString& path) {
     const std::string_view text(path.GetBuffer(), static_cast<size_t>(path.GetByteLength()));
-    const size_t separator = text.find_last_of("\\:");
-    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const size_t nameStart = NameStart(path);
     const std::string_view name = text.substr(nameStart);
     const size_t dot = name.rfind('.');
     PathParts parts;
@@ -47,6 +70,21 @@
     std::string digits = std::to_string(number);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// How many of the bytes from start on can be kept when at most room of them may stay and no
+// character may be split. Start is the offset of a character in the path. With room for 5 bytes,
+// three double-byte characters give 4.
+size_t WholeCharBytes(const RString& path, size_t start, size_t room) {
+    size_t kept = 0;
+    size_t offset = 0;
+    const int32_t count = path.GetCharCount();
+    for (int32_t i = 0; i < count; ++i) {
+        offset += CharBytes(path.GetCharAt(i));
+        if (offset > start + room) break;
+        if (offset > start) kept = offset - start;
+    }
+    return kept;
 }
 
 void Join(const PathParts& parts, RString& result) {
@@ -85,9 +123,12 @@
     const std::string digits = Padded(number, std::to_string(lastNumber).size());
     const size_t room = static_cast<size_t>(std::max(longestName, 0));
     // With a longest name of 8, "holiday" and "007" become "holid007". The digits are never cut,
-    // even when they alone exceed the room, and the extension is not counted.
-    if (parts.stem.size() + digits.size() > room)
-        parts.stem.resize(room > digits.size() ? room - digits.size() : 0);
+    // even when they alone exceed the room, and the extension is not counted. A double-byte
+    // character that fits only by half is left out, so the name can be a byte shorter than allowed.
+    if (parts.stem.size() + digits.size() > room) {
+        const size_t stemRoom = room > digits.size() ? room - digits.size() : 0;
+        parts.stem.resize(WholeCharBytes(path, parts.folder.size(), stemRoom));
+    }
     parts.stem += digits;
     Join(parts, result);
 }
